The end-to-end tests for the `-o` folder miss several ways in which a link can stand in it. A trace that is a dangling link is never tried. The links and strange files are met only by runs that succeed, and the full-disk test starts only from a regular status file. Please cover a dangling trace link, a failing run with each prepared entry, and a full disk with the status file linked to a file elsewhere. The outcome must be told correctly, and the file behind a link must stay as it was. Existing checks stay.

The rows of `linksAndStrangeFilesAreNeverWrittenThrough_data` give the status file two kinds of link, one with a target and one dangling. The trace gets a link, a FIFO, a folder and, when the tests run as root, a file of another user. So the dangling link is tried for `BEX.status.json` but not for `BEX.trace`. That is a real gap, because opening a dangling link for writing with creation allowed would make a new file at the place the link names.

The second gap concerns the outcome of the run. The test that uses this table is, as far as I know, one in which the update goes through, and I confirm that before I rely on it. The file already has `failingPs`, whose comment says that it makes the run fail with exit status 3. A failed run is where a wrong status file does the most harm, since a reader could take an old "updated" for the truth.

The third gap is in `statusFileThatCannotBeWrittenIsRemoved`. It writes an earlier outcome with the state "updated" directly to `log/BEX.status.json` and then runs bex under a file size limit of zero. The earlier outcome is therefore always a regular file. If it is a link instead, two things matter: the link must go, and the file it points to must not be emptied or removed in its place.

The smallest step is one more row for the trace, with kind "dangling link" and refusal "a symbolic link". The refusal is the same text as for a link with a target, because what is refused is the link itself and not what lies behind it. This is an inference from the neighbouring row, but a sound one: a check that does not follow links cannot tell the two apart.

For the failing run I want the same entries, not a second list that can drift from the first. The new `failureIsToldDespiteLinksAndStrangeFiles_data` therefore just calls the existing data function. Every row added there later is then tried with both outcomes. The row for another user's file also comes along under its existing condition, `::geteuid() == 0`.

I considered a further column in the existing test that chooses between success and failure. The two outcomes need different expectations for the exit status and the state, and probably for the relaunch as well, so the body would fill up with conditions. A separate test function with a shared table reads better, and the existing checks stay untouched.

Two tests now have to create the same entries, and the full-disk test needs a link as well. The if-chain that creates them therefore moves into `putEntry` in the unnamed namespace. It returns a `bool`, because `QVERIFY` in a helper would only leave the helper and not the test. Each caller wraps the call in `QVERIFY`, so a link, FIFO, folder or `chown` that fails still stops the test before bex starts.

The move has one small side effect, which I welcome. With the present chain, a misspelt kind matches no branch, so the test goes on with no entry in the folder. `putEntry` returns false for a kind it does not know, so such a row fails at once. The variable `path` stays in the existing test, because the test probably still needs it further down to read the trace of another user.

The failing test expects exit status 3, the state "failed" and an `exitStatus` of 3 in the status file. It also requires that the status file is not a symbolic link, that nothing has appeared at `created-through-the-link`, and that `victim` still holds `precious`. Where the row names a refusal, standard error has to contain the full warning, ending in "going on without a trace". I do not check the trace messages of a failing run, since their wording is a separate matter.

Take the row "status file a link" as an example. `log/BEX.status.json` points to `victim`, which holds "the user's own file". If bex left the link alone, `sandbox.status()` would read text that is not JSON and return an empty object, so the comparison with "failed" would fail. If bex wrote through the link, the state would be right, but the `isSymLink` check and the content of `victim` would both give it away.

The row "trace a FIFO" covers a different risk, namely that bex hangs. Opening a FIFO for writing without a reader can block for ever. The new test therefore sets `hangLimitMs` to 60000 and checks `run.finished` first, so that a hang is reported as such and not as an odd exit code. A failing run should get past the trace just as a successful one does, and then fail only because of the listing.

In the full-disk test a `linked` column separates the two cases. With `false`, the earlier outcome goes to `log/BEX.status.json`, exactly as today. With `true`, the same bytes go to `victim`, and the status file becomes a link to it. The existing check on `entryList` with the pattern `BEX.status.json*` then has more to do: a link left behind would be listed, because its target exists, and the comparison with an empty `QStringList` would fail.

After that check, the linked case reads `victim` and compares it with `earlier`. This catches a program that clears the old outcome by truncating through the link, which a size limit of zero does not prevent. I leave a dangling link out of this test, because `QDir::entryList` does not list broken links by default and the existing check would pass without having shown anything.

These expectations rest on behaviour that the tests already demand: links at the status file are replaced and an unwritable status file is removed. Nothing in bex has to change, and neither does the support code. The sandbox already offers `writeFile`, `path`, `status` and `installFakePsScript`, and these are enough for the new cases. The cost is one more bex run per table row, one more for the dangling trace link in the existing test, and one more for the full disk.

@@ -20,7 +20,10 @@
 private Q_SLOTS:
     void linksAndStrangeFilesAreNeverWrittenThrough_data();
     void linksAndStrangeFilesAreNeverWrittenThrough();
+    void failureIsToldDespiteLinksAndStrangeFiles_data();
+    void failureIsToldDespiteLinksAndStrangeFiles();
     void earlierOutcomeIsReplacedWhateverItsMode();
+    void statusFileThatCannotBeWrittenIsRemoved_data();
     void statusFileThatCannotBeWrittenIsRemoved();
 };
 
@@ -30,6 +33,25 @@
 
 // A fake ps whose listing fails, so that the run fails with exit status 3.
 const QByteArray failingPs = "#!/bin/sh\necho '    PID TTY          TIME CMD'\nexit 1\n";
+
+// Puts an entry of the kind `kind` at `relative`; returns whether that worked.
+bool putEntry(const Sandbox &sandbox, const QString &relative, const QString &kind)
+{
+    const QString path = sandbox.path(relative);
+    if (kind == "link")
+        return QFile::link(sandbox.path("victim"), path);
+    if (kind == "dangling link")
+        return QFile::link(sandbox.path("created-through-the-link"), path);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "another user's") {
+        sandbox.writeFile(relative, precious);
+        return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +63,7 @@
     QTest::newRow("status file a link") << "BEX.status.json" << "link" << QString();
     QTest::newRow("status file a dangling link") << "BEX.status.json" << "dangling link" << QString();
     QTest::newRow("trace a link") << "BEX.trace" << "link" << "a symbolic link";
+    QTest::newRow("trace a dangling link") << "BEX.trace" << "dangling link" << "a symbolic link";
     QTest::newRow("trace a FIFO") << "BEX.trace" << "fifo" << "not a regular file";
     QTest::newRow("trace a folder") << "BEX.trace" << "folder" << "Is a directory";
     if (::geteuid() == 0)
@@ -59,18 +82,7 @@
     QVERIFY(QDir(sandbox.path()).mkdir("log"));
     sandbox.writeFile("victim", precious);
     const QString path = sandbox.path("log/" + entry);
-    if (kind == "link")
-        QVERIFY(QFile::link(sandbox.path("victim"), path));
-    else if (kind == "dangling link")
-        QVERIFY(QFile::link(sandbox.path("created-through-the-link"), path));
-    else if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-    else if (kind == "folder")
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == "another user's") {
-        sandbox.writeFile("log/" + entry, precious);
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    }
+    QVERIFY(putEntry(sandbox, "log/" + entry, kind));
 
     const BexRun run = sandbox.run(sandbox.arguments(sandbox.path("target")));
     QVERIFY2(run.finished, "bex blocked on the trace folder");
@@ -101,6 +113,43 @@
     }
 }
 
+void TraceFolderEndToEndTest::failureIsToldDespiteLinksAndStrangeFiles_data()
+{
+    linksAndStrangeFilesAreNeverWrittenThrough_data();
+}
+
+// The same entries, met by a run that fails: its outcome is told all the same.
+void TraceFolderEndToEndTest::failureIsToldDespiteLinksAndStrangeFiles()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, kind);
+    QFETCH(QString, refusal);
+    Sandbox sandbox;
+    sandbox.hangLimitMs = 60000;
+    sandbox.installFakePsScript(failingPs);
+    sandbox.installComponent();
+    QVERIFY(QDir(sandbox.path()).mkdir("log"));
+    sandbox.writeFile("victim", precious);
+    QVERIFY(putEntry(sandbox, "log/" + entry, kind));
+
+    const BexRun run = sandbox.run(sandbox.arguments(sandbox.path("target")));
+    QVERIFY2(run.finished, "bex blocked on the trace folder");
+    QCOMPARE(run.exitCode, 3);
+    const QJsonObject status = sandbox.status();
+    QCOMPARE(status.value("state").toString(), QStringLiteral("failed"));
+    QCOMPARE(status.value("exitStatus").toInt(), 3);
+    QVERIFY(!QFileInfo(sandbox.path("log/BEX.status.json")).isSymLink());
+    QVERIFY(!QFileInfo::exists(sandbox.path("created-through-the-link")));
+    QFile victim(sandbox.path("victim"));
+    QVERIFY(victim.open(QIODevice::ReadOnly));
+    QCOMPARE(victim.readAll(), precious);
+    if (!refusal.isEmpty()) {
+        const QByteArray warning = QByteArray("bex: cannot open the trace file log/BEX.trace")
+            + " (" + refusal.toLocal8Bit() + "); going on without a trace\n";
+        QVERIFY2(run.standardError.contains(warning), run.standardError.constData());
+    }
+}
+
 // An earlier run as another user (root) left its outcome; this run fails.
 void TraceFolderEndToEndTest::earlierOutcomeIsReplacedWhateverItsMode()
 {
@@ -122,6 +171,13 @@
     QCOMPARE(status.value("exitStatus").toInt(), 3);
 }
 
+void TraceFolderEndToEndTest::statusFileThatCannotBeWrittenIsRemoved_data()
+{
+    QTest::addColumn<bool>("linked"); // the status file is a link to the earlier outcome
+    QTest::newRow("a file") << false;
+    QTest::newRow("a link to a file") << true;
+}
+
 // A full disk, made by a file size limit of zero: nothing can be written.
 void TraceFolderEndToEndTest::statusFileThatCannotBeWrittenIsRemoved()
 {
@@ -129,7 +185,11 @@
     sandbox.installFakePsScript(failingPs);
     sandbox.installComponent();
     QVERIFY(QDir(sandbox.path()).mkdir("log"));
-    sandbox.writeFile("log/BEX.status.json", "{\"state\": \"updated\", \"exitStatus\": 0}\n");
+    QFETCH(bool, linked);
+    const QByteArray earlier = "{\"state\": \"updated\", \"exitStatus\": 0}\n";
+    sandbox.writeFile(linked ? "victim" : "log/BEX.status.json", earlier);
+    if (linked)
+        QVERIFY(putEntry(sandbox, "log/BEX.status.json", "link"));
 
     QProcess bex; // standard error is a pipe: a file could not grow either
     bex.setProcessEnvironment(sandbox.environment);
@@ -144,6 +204,11 @@
     const QByteArray told = "bex: unable to write the status file " + QFile::encodeName(sandbox.path("log/BEX.status.json"));
     QCOMPARE(error.count(told), 1);
     QCOMPARE(QDir(sandbox.path("log")).entryList({"BEX.status.json*"}), QStringList());
+    if (linked) { // only the link goes: the file behind it stays as it was
+        QFile victim(sandbox.path("victim"));
+        QVERIFY(victim.open(QIODevice::ReadOnly));
+        QCOMPARE(victim.readAll(), earlier);
+    }
 }
 
 QTEST_GUILESS_MAIN(TraceFolderEndToEndTest)
